The device-capability filter misses modules that delay-load `GetDeviceCaps`. Such a module's first call binds it straight to the system's function, so it can read the display's real resolution while the rest of the process reads 96. Layouts and fonts measured on the two sides then disagree.

We want modules that delay-load the query by name to get the filtered answer from their first call, whether they are loaded at start-up or come along with a library bound later. The same goes for the program's own delay-loaded call. Modules that import the query the ordinary way must keep working as they do now.

The redirection works by value. `RedirectImports` walks `IMAGE_DIRECTORY_ENTRY_IMPORT`, compares each thunk with `pOld`, the address that `GetProcAddress` returned for `GetDeviceCaps`, and writes `pNew` over a match. This is right for ordinary imports, because the loader has filled those thunks before any walk sees them. It says nothing about delay-loaded imports, which live in a different directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, and which the present code does not read.

Reading that second directory with the same comparison would not be enough. Until its first call, a delay-load entry holds the address of a small stub inside the module itself. The stub asks the delay-load helper to find the function and store its address in the entry. At start-up the comparison with `pOld` therefore fails, and after the first call nothing passes by to correct the entry. The name is the only thing that identifies the entry at the time I want to change it.

Take a module whose delay table names `CreateFontIndirectW` and `GetDeviceCaps`, on a system whose own query reports 120 for the screen. Say the second entry holds the stub address 0x10001040 and the system function sits at 0x75A01230. Today the walk never looks at that table. The first call stores 0x75A01230 in the entry, and the module reads 120 while its neighbours read 96. With the new walk, the second name matches, the entry receives the address of `DeviceCapsForLayouts`, and the first call already answers 96. The stub for that entry never runs.

The name table and the address table of a delay-load descriptor run in parallel, so I can step through both together. `ImgDelayDescr` comes from `delayimp.h`, which is already included, and gives me `rvaINT` and `rvaIAT` directly. An entry imported by ordinal has no name to compare, so I skip it. An entry that already holds the filter is skipped as well, so a later walk does not change page protection for no reason.

I match on the function name and ignore the library name in the descriptor. On current systems a module may name an API set instead of `gdi32.dll`, and a list of accepted library names would be incomplete sooner or later. `GetDeviceCaps` is a well-known Win32 name, so another library offering a different function under it is improbable.

Matching by name does bring one hazard that matching by value does not have. The library that holds the system's query may itself forward the work to another library through a delay-loaded import of the same name. If I redirected that entry, the filter would call the system function, the system function would call the filter, and the stack would run out. I therefore remember the handle of `gdi32.dll` in `g_hSystemGdi` and leave that module's delay tables alone. The ordinary walk still covers it as before, since it only replaces thunks equal to the exported address.

The descriptor has a format flag, `dlattrRva`. With it, the fields are offsets from the module's base. Without it, very old images are meant to store absolute addresses there. Misreading one as the other would send the walk to arbitrary memory, so a descriptor without the flag, or with an empty table field, is passed over and keeps the system's answer. That is the same outcome the present code accepts when `VirtualProtect` refuses a page.

The program's own delay-loaded calls need one more step. Depending on the linker, an image can contain delay-load descriptors that its header directory does not point to, and the walk cannot find those. The delay-load helper, however, already calls `FilterLibraryBoundLate` through `__pfnDliNotifyHook2`. Its `dliNotePreGetProcAddress` notification arrives before the lookup, and a non-null return value is used in place of the looked-up address. Returning the filter there for a matching name covers this case. At present the hook returns `nullptr` for that notification, so the helper looks up the system's function.

The new branch in the hook has to stand before the existing test, because that test leaves the function for everything except `dliNoteEndProcessing`. It returns early only for the capability query. Any other name falls through to the existing test and gets `nullptr`, so the helper resolves it normally. The end notification for the same call still arrives afterwards and still leads to the per-library bookkeeping.

Both walks need the same header checks and the same protected write, so I take these out of `RedirectImports`. `FindTable` validates the DOS and NT signatures and returns the start of the requested directory. It also checks `NumberOfRvaAndSizes`, because the delay-load directory has a high index and an image may declare fewer directories. `PointEntryAt` performs the write, with the same page protection calls and the same silent fallback as now.

I considered intercepting `GetProcAddress` for all modules instead, since a delay-load helper ends in some form of lookup. That would reach much further than needed: code that deliberately asks for the system's function, including perhaps a test that compares both answers, would receive the filter. System modules probably also resolve delayed imports through loader functions that do not pass through that import. Changing the table entry is narrower and uses the mechanism this code already has.

Libraries that arrive later need no separate treatment. `FilterEveryLoadedModule` is the common path for the start-up walk and for the walk after a late binding, so adding the delay tables there serves both. One limit remains as it is for ordinary imports: a thread already inside a delayed binding can still finish with the address it looked up. The header's requirement to call `RunUnawareOfDpi` before any function that queries the capabilities covers this at start-up.

The interface does not change. `RunUnawareOfDpi` is called by the application and by several test fixtures, and one test calls it twice to show that the second call changes nothing. That still holds, because `FilterDeviceCaps` returns early once `g_pSystemDeviceCaps` is set. I store the module handle after that check, together with the function pointer. Printers keep their true figures through the delayed path as well: a printer context that reports 600 today reports 600 through the filter, which replaces the resolution only for a display context or for no context.

A test should pin down the delayed case with a small helper library that delay-loads `gdi32.dll` and returns `GetDeviceCaps` for `LOGPIXELSX`. After `RunUnawareOfDpi` it must return 96 on its first call and again on its second, and a capability such as `HORZRES` must equal the system's own value. A plain call to `GetDeviceCaps` through the system's address after the walk is worth including too, because it would expose the endless recursion if the exclusion of `gdi32.dll` were ever lost. On a machine whose screen already reports 96 the first check passes either way, so comparing the delay table's entry with the filter's address would make it sharper.

@@ -2,6 +2,8 @@
 
 #include <delayimp.h>
 #include <winternl.h>
+
+#include <cstring>
 
 namespace {
 
@@ -9,7 +11,10 @@
 typedef HRESULT(WINAPI *SetAwarenessProc)(int);
 typedef int(WINAPI *DeviceCapsProc)(HDC, int);
 
+const char kQueryName[] = "GetDeviceCaps";
+
 DeviceCapsProc g_pSystemDeviceCaps = nullptr;
+HMODULE g_hSystemGdi = nullptr;  // the library g_pSystemDeviceCaps was taken from
 
 void DeclareUnaware() {
   // The newest call first; older systems treat a program without a manifest entry as
@@ -26,29 +31,70 @@
     reinterpret_cast<SetAwarenessProc>(reinterpret_cast<void *>(p))(0);  // PROCESS_DPI_UNAWARE
 }
 
+// The start of the module's table for a directory index (IMAGE_DIRECTORY_ENTRY_...), or
+// nullptr for a module without such a table.
+const BYTE *FindTable(HMODULE hModule, DWORD dwDirectory) {
+  const BYTE *pBase = reinterpret_cast<const BYTE *>(hModule);
+  const IMAGE_DOS_HEADER *pDos = reinterpret_cast<const IMAGE_DOS_HEADER *>(pBase);
+  if (pDos->e_magic != IMAGE_DOS_SIGNATURE)
+    return nullptr;
+  const IMAGE_NT_HEADERS *pNt = reinterpret_cast<const IMAGE_NT_HEADERS *>(pBase + pDos->e_lfanew);
+  if (pNt->Signature != IMAGE_NT_SIGNATURE || dwDirectory >= pNt->OptionalHeader.NumberOfRvaAndSizes)
+    return nullptr;
+  const IMAGE_DATA_DIRECTORY &dir = pNt->OptionalHeader.DataDirectory[dwDirectory];
+  if (!dir.VirtualAddress || !dir.Size)
+    return nullptr;
+  return pBase + dir.VirtualAddress;
+}
+
+// Points one table entry at pNew. An entry whose page cannot be made writable is left as
+// it is: the system's own answer.
+void PointEntryAt(IMAGE_THUNK_DATA *pThunk, void *pNew) {
+  DWORD dwOld = 0;
+  if (!VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), PAGE_READWRITE, &dwOld))
+    return;
+  pThunk->u1.Function = reinterpret_cast<ULONG_PTR>(pNew);
+  VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), dwOld, &dwOld);
+}
+
 // Points every import-table entry of the module that holds pOld at pNew.
 void RedirectImports(HMODULE hModule, void *pOld, void *pNew) {
   BYTE *pBase = reinterpret_cast<BYTE *>(hModule);
-  const IMAGE_DOS_HEADER *pDos = reinterpret_cast<const IMAGE_DOS_HEADER *>(pBase);
-  if (pDos->e_magic != IMAGE_DOS_SIGNATURE)
-    return;
-  const IMAGE_NT_HEADERS *pNt = reinterpret_cast<const IMAGE_NT_HEADERS *>(pBase + pDos->e_lfanew);
-  if (pNt->Signature != IMAGE_NT_SIGNATURE)
-    return;
-  const IMAGE_DATA_DIRECTORY &dir = pNt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (!dir.VirtualAddress || !dir.Size)
-    return;
-  for (auto *pDesc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(pBase + dir.VirtualAddress);
+  const BYTE *pTable = FindTable(hModule, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (!pTable)
+    return;
+  for (auto *pDesc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(pTable);
        pDesc->Name && pDesc->FirstThunk; ++pDesc) {
     for (auto *pThunk = reinterpret_cast<IMAGE_THUNK_DATA *>(pBase + pDesc->FirstThunk); pThunk->u1.Function;
          ++pThunk) {
       if (reinterpret_cast<void *>(pThunk->u1.Function) != pOld)
         continue;
-      DWORD dwOld = 0;
-      if (!VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), PAGE_READWRITE, &dwOld))
-        continue;  // left as it is: the system's own answer
-      pThunk->u1.Function = reinterpret_cast<ULONG_PTR>(pNew);
-      VirtualProtect(&pThunk->u1.Function, sizeof(pThunk->u1.Function), dwOld, &dwOld);
+      PointEntryAt(pThunk, pNew);
+    }
+  }
+}
+
+// Points the module's delay-load entries for the function pszName at pNew. Such an entry
+// holds a stub of the module until its first call, so it is known by its name and not by
+// the address in it; once redirected, the stub never runs.
+void RedirectDelayedImports(HMODULE hModule, const char *pszName, void *pNew) {
+  BYTE *pBase = reinterpret_cast<BYTE *>(hModule);
+  const BYTE *pTable = FindTable(hModule, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (!pTable)
+    return;
+  for (auto *pDesc = reinterpret_cast<const ImgDelayDescr *>(pTable); pDesc->rvaDLLName; ++pDesc) {
+    // Without the flag the fields are not offsets from the module's base.
+    if (!(pDesc->grAttrs & dlattrRva) || !pDesc->rvaINT || !pDesc->rvaIAT)
+      continue;
+    // The names and the entries run in parallel.
+    auto *pName = reinterpret_cast<const IMAGE_THUNK_DATA *>(pBase + pDesc->rvaINT);
+    auto *pThunk = reinterpret_cast<IMAGE_THUNK_DATA *>(pBase + pDesc->rvaIAT);
+    for (; pName->u1.AddressOfData; ++pName, ++pThunk) {
+      if (IMAGE_SNAP_BY_ORDINAL(pName->u1.Ordinal) || reinterpret_cast<void *>(pThunk->u1.Function) == pNew)
+        continue;
+      const BYTE *pText = pBase + pName->u1.AddressOfData + FIELD_OFFSET(IMAGE_IMPORT_BY_NAME, Name);
+      if (std::strcmp(reinterpret_cast<const char *>(pText), pszName) == 0)
+        PointEntryAt(pThunk, pNew);
     }
   }
 }
@@ -104,8 +150,13 @@
 
 void FilterEveryLoadedModule() {
   void *pSystem = reinterpret_cast<void *>(g_pSystemDeviceCaps);
-  ForEachLoadedModule([pSystem](HMODULE hModule) {
-    RedirectImports(hModule, pSystem, reinterpret_cast<void *>(&DeviceCapsForLayouts));
+  void *pFilter = reinterpret_cast<void *>(&DeviceCapsForLayouts);
+  ForEachLoadedModule([pSystem, pFilter](HMODULE hModule) {
+    RedirectImports(hModule, pSystem, pFilter);
+    // The system's query may itself pass the work on under the same name: led back to the
+    // filter, that call would never end.
+    if (hModule != g_hSystemGdi)
+      RedirectDelayedImports(hModule, kQueryName, pFilter);
   });
 }
 
@@ -113,6 +164,11 @@
 // along: once per library, every module loaded by then is filtered. The first call may
 // come on any thread; the loader's lock keeps the walks one at a time.
 FARPROC WINAPI FilterLibraryBoundLate(unsigned nNotify, PDelayLoadInfo pInfo) {
+  // The program's own delayed call of the query: its table is not always entered in the
+  // image's headers, where the walk would find it.
+  if (nNotify == dliNotePreGetProcAddress && pInfo->dlp.fImportByName &&
+      std::strcmp(pInfo->dlp.szProcName, kQueryName) == 0)
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void *>(&DeviceCapsForLayouts));
   if (nNotify != dliNoteEndProcessing || !pInfo->hmodCur)
     return nullptr;
   static HMODULE s_hFiltered[16];
@@ -129,9 +185,10 @@
 
 void FilterDeviceCaps() {
   HMODULE hGdi = GetModuleHandleW(L"gdi32.dll");
-  FARPROC p = hGdi ? GetProcAddress(hGdi, "GetDeviceCaps") : nullptr;
+  FARPROC p = hGdi ? GetProcAddress(hGdi, kQueryName) : nullptr;
   if (!p || g_pSystemDeviceCaps)
     return;
+  g_hSystemGdi = hGdi;
   g_pSystemDeviceCaps = reinterpret_cast<DeviceCapsProc>(reinterpret_cast<void *>(p));
   FilterEveryLoadedModule();
   __pfnDliNotifyHook2 = &FilterLibraryBoundLate;
